In the print preview, the mouse wheel does not scroll the enlarged page. It moves the editing view's vertical scroll bar instead, so the editing page sits somewhere else after the preview is left. The arrow and paging keys do not scroll the preview either.

While the preview shows, the wheel should scroll the preview up and down, and Shift with the wheel or a sideways turn should scroll it left and right. Unmodified arrow keys, Page Up, Page Down, Home and End should scroll it too. The pointer should stay correct as the page moves beneath it. Wheel and keys while editing keep working as now.

The wheel branch of eventFilter takes every wheel event whose widget belongs to this window, passes the vertical part of angleDelta to wheelTurned and returns true. It does not look at m_session.previewActive. wheelTurned then always changes m_vscroll, which is the editing view's bar. In the preview this is the wrong bar, because the preview has its own pair, m_hscroll2 and m_vscroll2.

This has two consequences. The preview does not react to the wheel, even with the pointer over its own scroll bar, because the event filter consumes the event first. The editing page also moves without the user asking for it: the comment in wheelTurned says that the signal of m_vscroll moves the canvas. The menu command mnuReturn goes back to editing through leavePreview, and the user then probably finds the page at a different height.

The keys have a simpler gap. The key branch offers a key to m_controller only when previewActive is false, which is right, because nudging a selection makes no sense in the preview. Nothing else in that branch handles a preview key, so the arrows and the paging keys pass through without scrolling anything. A user without a wheel has to work the bars with the mouse.

Take an editing bar at 200 and a preview bar at its minimum of -165, with room below in both. One notch downwards has a negative delta, so the step is 150. Today m_vscroll goes to 350 and m_vscroll2 stays at -165. With the new behaviour m_vscroll stays at 200 and m_vscroll2 goes to -15, and the existing valueChanged handler moves the preview label accordingly.

The upper end works the same way. If m_vscroll2 stands at -100, one notch upwards asks for -250, and QScrollBar::setValue bounds that to -165. wheelTurned uses std::clamp for the editing bar, but setValue already guarantees the range, so I do not repeat the clamp for the preview bars. I use the same kWheelStep of 150, so that a notch feels alike in both modes.

I make the choice between the modes inside wheelTurned, with an early return for the preview, and leave the editing lines below it as they are. Giving m_vscroll and m_vscroll2 one common path is tempting, but the preview needs two checks that editing does not have today: a hidden bar must not move, and a delta of 0 must not count as a turn. The present expression treats 0 as a downward step. Changing that for editing is a separate question, so the preview gets its own small helper.

The hidden-bar check matters because a preview bar is shown only when its layout says so, and a hidden one can still hold the range of an earlier zoom step. Setting its value would run the handler and write a meaningless position into m_preview. The helper therefore does nothing unless the bar is visible. At the fit view, where probably neither bar shows, the wheel has no effect, and it no longer reaches the editing bar either.

Sideways scrolling has to be decided where the whole QWheelEvent is available, because wheelTurned receives only one integer and its declaration lives in the header. If the horizontal part of angleDelta is larger than the vertical part, I use the horizontal part. Otherwise, with Shift held, the vertical part drives the horizontal bar. An angle of (0, -120) with Shift moves m_hscroll2 by 150 and leaves m_vscroll2 alone. While editing, the sideways amount is fixed at 0, so the same event still reaches wheelTurned exactly as before.

For the keys I rely on QScrollBar::triggerAction instead of computing values. placePreviewWidgets already gives each preview bar a single step and a page step from the layout, so an arrow key moves as far as a click on the bar's arrow, and Page Up and Page Down move as far as a click in its trough. Home and End go to the minimum and maximum of the vertical bar. If m_vscroll2 stands at -15, Home brings it to -165. Today the same key leaves it at -15.

Only keys without a modifier should scroll, so that combinations with Ctrl, Shift or Alt stay free for other uses. The keypad flag is the exception, because some platforms set it on ordinary arrow keys and it also marks the numeric pad, so I mask it out before the comparison. When the bar that a key belongs to is hidden, the key is not consumed and continues on its normal way.

The menu bar needs care. While it has the keyboard focus, it walks through its menus with the arrow keys, and it is a child of this window, so the test on widget->window() alone would take those keys away from it. I exclude menuBar() explicitly. An opened menu is a window of its own and fails the window test anyway. Key releases need no handling in the preview, because a scroll happens on the press and auto-repeat delivers further presses.

Wheel and key scrolling also exposes a detail about the pointer. The choice between magnifier and arrow is made only when a MouseMove reaches m_previewBox. When the user drags a scroll bar the pointer is over the bar, so this hardly matters. With the wheel, the pointer rests on the page while the label slides beneath it, and the spot below it can change from one where magnifierAt answers true to one where it answers false. The old pointer would then promise a zoom that a click does not give.

I therefore move the pointer choice into one helper that takes a position in the label's pixels, and call it from the mouse-move branch and from both valueChanged handlers of the preview bars. The handlers get the position from QCursor::pos() mapped into the label, after the label has moved, and skip the update when the pointer is outside it. The order inside them stays as it is: m_preview takes the value first, then the label follows its box. Since the two handlers now share more than one line, a local lambda holds the common part.

A test should show the preview, zoom in until both bars appear, send a wheel event, and check that m_vscroll2 changes while the editing bar keeps its value, also after leavePreview. Further cases are Shift with the wheel, a wheel turn at the fit view, Home and End, and an arrow key with Ctrl held, which must not scroll. One editing case should confirm that a notch still moves vscroll() by 150, with and without Shift. All of these can be driven through events sent to the window's widgets.

@@ -96,6 +96,60 @@
     return cursor;
 }
 
+// Shows the magnifier where a click would zoom and the arrow elsewhere. The position is relative to
+// the preview label, so it is scaled to twips without adding the label's own place in the window.
+void showPreviewPointer(QWidget* box, const PreviewView& preview, QPoint pixels, int tppX, int tppY)
+{
+    if (preview.magnifierAt(QPoint(pixels.x() * tppX, pixels.y() * tppY)))
+        box->setCursor(magnifierCursor());
+    else
+        box->setCursor(Qt::ArrowCursor);
+}
+
+// Moves a preview bar by one wheel notch: back for a positive delta, on for a negative one.
+void scrollByWheel(QScrollBar* bar, int delta)
+{
+    // A hidden bar may still hold the range of an earlier zoom step, so it must not be moved.
+    if (!bar->isVisible() || delta == 0)
+        return;
+    // setValue keeps the result inside the bar's range.
+    bar->setValue(bar->value() + (delta > 0 ? -kWheelStep : kWheelStep));
+}
+
+// The part of a wheel turn that scrolls sideways: a turn that is mostly horizontal, or a vertical
+// one with Shift held. 0 for an ordinary vertical turn.
+int sidewaysDelta(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+struct PreviewScroll {
+    bool sideways;
+    QScrollBar::SliderAction action;
+};
+
+// What a key does to the preview's scroll bars; nothing for keys that do not scroll.
+std::optional<PreviewScroll> previewScrollFor(const QKeyEvent& key)
+{
+    // The keypad flag is ignored because some platforms set it on the ordinary arrow keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return PreviewScroll{true, QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Right: return PreviewScroll{true, QScrollBar::SliderSingleStepAdd};
+    case Qt::Key_Up: return PreviewScroll{false, QScrollBar::SliderSingleStepSub};
+    case Qt::Key_Down: return PreviewScroll{false, QScrollBar::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return PreviewScroll{false, QScrollBar::SliderPageStepSub};
+    case Qt::Key_PageDown: return PreviewScroll{false, QScrollBar::SliderPageStepAdd};
+    case Qt::Key_Home: return PreviewScroll{false, QScrollBar::SliderToMinimum};
+    case Qt::Key_End: return PreviewScroll{false, QScrollBar::SliderToMaximum};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(document::Session& session, QWidget* parent) : QMainWindow(parent), m_session(session)
@@ -228,15 +282,22 @@
     // the actual moving.
     connect(m_hscroll, &QScrollBar::valueChanged, this, &MainWindow::applyScrollValues);
     connect(m_vscroll, &QScrollBar::valueChanged, this, &MainWindow::applyScrollValues);
-    connect(m_hscroll2, &QScrollBar::valueChanged, this, [this](int v) {
-        // The preview object owns the position: it takes the new value first, and the label is
-        // then put where its box says.
+    // The preview object owns the position: it takes the new value first, and the label is then put
+    // where its box says.
+    const auto followPreview = [this] {
+        m_previewBox->move(toPixels(m_preview.box()).topLeft());
+        // Wheel and keys move the page under a resting pointer, which gets no mouse move for it.
+        const QPoint local = m_previewBox->mapFromGlobal(QCursor::pos());
+        if (m_previewBox->rect().contains(local))
+            showPreviewPointer(m_previewBox, m_preview, local, m_session.twipsPerPixelX, m_session.twipsPerPixelY);
+    };
+    connect(m_hscroll2, &QScrollBar::valueChanged, this, [this, followPreview](int v) {
         m_preview.setHValue(v);
-        m_previewBox->move(toPixels(m_preview.box()).topLeft());
+        followPreview();
     });
-    connect(m_vscroll2, &QScrollBar::valueChanged, this, [this](int v) {
+    connect(m_vscroll2, &QScrollBar::valueChanged, this, [this, followPreview](int v) {
         m_preview.setVValue(v);
-        m_previewBox->move(toPixels(m_preview.box()).topLeft());
+        followPreview();
     });
     m_previewBox->installEventFilter(this);
     // The pointer changes between arrow and magnifier while no button is held, and Qt reports such
@@ -427,6 +488,11 @@
 
 void MainWindow::wheelTurned(int delta)
 {
+    // The preview has its own bar; the editing page must be where it was when the preview is left.
+    if (m_session.previewActive) {
+        scrollByWheel(m_vscroll2, delta);
+        return;
+    }
     const int step = delta > 0 ? -kWheelStep : kWheelStep;
     // Setting the value is enough, since the bar's signal moves the canvas. From 200, one notch
     // upwards gives 50, and the next would give -100 and stops at 0.
@@ -685,7 +751,13 @@
         // Wheel events over a child widget all scroll the page and go no further. Dialogs are
         // windows of their own, so their lists still get the wheel.
         if (widget && widget->window() == this) {
-            wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            // Only the preview scrolls sideways by wheel; while editing each turn is vertical.
+            const int sideways = m_session.previewActive ? sidewaysDelta(wheel) : 0;
+            if (sideways != 0)
+                scrollByWheel(m_hscroll2, sideways);
+            else
+                wheelTurned(wheel.angleDelta().y());
             return true;
         }
     }
@@ -714,6 +786,17 @@
     // selection, and in move mode Ctrl shows the copy pointer until the key is let go.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
+        // In the preview the arrow and paging keys scroll the page. The menu bar keeps its keys,
+        // because it walks through its menus with the arrows while it has the focus.
+        if (widget && widget->window() == this && widget != menuBar() && m_session.previewActive
+            && event->type() == QEvent::KeyPress) {
+            const std::optional<PreviewScroll> scroll = previewScrollFor(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = scroll && scroll->sideways ? m_hscroll2 : m_vscroll2;
+            if (scroll && bar->isVisible()) {
+                bar->triggerAction(scroll->action);
+                return true;
+            }
+        }
         // Keys for other windows, and keys pressed during the preview, are not offered to the
         // controller.
         if (widget && widget->window() == this && !m_session.previewActive) {
@@ -730,13 +813,7 @@
     if (watched == m_previewBox && m_session.previewActive) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // The event position is relative to the preview label, so it is scaled to twips
-            // without adding the label's own place in the window.
-            const QPoint twips(p.x() * m_session.twipsPerPixelX, p.y() * m_session.twipsPerPixelY);
-            if (m_preview.magnifierAt(twips))
-                m_previewBox->setCursor(magnifierCursor());
-            else
-                m_previewBox->setCursor(Qt::ArrowCursor);
+            showPreviewPointer(m_previewBox, m_preview, p, m_session.twipsPerPixelX, m_session.twipsPerPixelY);
         } else if (event->type() == QEvent::MouseButtonPress) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             // The surroundings are measured anew for each click, because the window may have been
